vorlap_elf_open takes the first loaded library whose path ends with the given text, even when that text starts in the middle of a file name. If mylibfoo.so is loaded before libfoo.so, asking for "libfoo.so" returns a handle on mylibfoo.so, and hooks made through it go into the wrong library without any error. The library the caller actually named should win over such accidental matches, and a path given in full should win over a longer path that merely ends with it. Suffixes that begin inside a name must still open a library, and load order should still decide between equally good matches.

The search accepts a library on one test: its path is at least as long as the suffix, and memcmp finds the suffix at its end. The first library that passes and has a sound ELF header has its path, load bias and program headers copied into the handle, and open_callback returns 1. By dl_iterate_phdr's contract, a non-zero return ends the enumeration, so no later library is considered.

The cause is that this test knows nothing about path components. The text "libfoo.so" is at the end of "/opt/lib/mylibfoo.so" just as it is at the end of "/opt/lib/libfoo.so", and the code treats both as equally good. Which one the caller gets then depends on load order, which the caller often does not control. Nothing signals the mistake either: vl_core_elf_open logs success with the real path and returns a handle that looks perfectly usable.

The obvious strict fix is to accept a match only at a component boundary. I reject that because the parameter is called path_suffix, and a caller may rightly pass something like "foo.so" and rely on it today. Refusing such input would turn working opens into null handles. What I want is a preference between matches, so that a weak match still counts when nothing better is loaded.

I therefore grade each path with a small enumeration, PathFit, ordered from worst to best: no fit, a suffix that starts inside a name, a suffix that starts where a name starts, and a suffix that is the whole path. Because the enumerators are in that order, a plain comparison tells whether a new library beats the one already held. The grading goes into its own function, fit_path, which touches only strings and is easy to reason about separately from the ELF work.

The top grade is needed because an absolute path can itself be the tail of a longer one. With only a boundary test, "/lib/libfoo.so" would fit "/opt/lib/libfoo.so" as well as its own library, and load order would again decide between them. A suffix that equals the path cannot be improved upon, so this is also the one grade at which the enumeration can stop early.

Take the suffix "libfoo.so" with "/opt/lib/mylibfoo.so" enumerated first and "/opt/lib/libfoo.so" second, both with good headers. Today the length and memcmp tests pass on the first path, the callback returns 1, and the handle is for mylibfoo.so. With the grading, the character before the tail of the first path is 'y', so it is kept as kInsideName and the callback returns 0. In the second path that character is '/', which gives kWholeNames, and this library replaces the first.

Now take "/lib/libfoo.so" with "/opt/lib/libfoo.so" enumerated before "/lib/libfoo.so". Today the handle is for the copy under /opt. With the grading, the first path counts as kWholeNames because the suffix itself begins with '/', and the second is kWholePath, so it takes over and the callback returns 1. If the only loaded library were "/opt/lib/libfoo.so", it would still be opened, as it is now.

Ties need a rule, and the one that preserves present results is that the first library stays. The callback ignores a library whose fit is not better than best_fit, so two paths of the same grade keep their load order. That comparison also covers paths that do not fit at all, since kNone is never better than anything. It runs before the header check, so libraries that could not win are not checked for nothing.

The header check keeps its place between the match and the acceptance. A library whose header is unusable is logged and passed over without touching best_fit, so a better-named but broken image does not displace a weaker one already found. It also does not prevent a later library of the same grade from being taken. This matches the present behaviour, where a failed check moves on to the next library.

Because a match can now be replaced, the handle's path needs more care. The present code assigns the strdup result straight into the handle, which would leak the earlier path on a second acceptance. In keep_library I duplicate into a local first, then free the old path and store the new one along with the bias and program headers, so the four fields always describe one library. Copying the path inside the callback remains right, as the enumerated name may not outlive the enumeration.

If that strdup fails, the open fails today, and I want that to remain so. It would be tempting to fall back to the weaker match already held, but that would hand out exactly the wrong library this work is meant to avoid, and only under memory pressure. So keep_library resets best_fit to kNone and the callback returns -1. The path of an earlier match may still be in the handle at that point; the failure path of the open probably releases it with the handle, which I have to confirm.

The success test in vl_core_elf_open must change too. It currently asks for a return of at least 1, but an enumeration that runs to its end with a good match now yields 0. I decide from search.best_fit instead, which says directly whether the handle holds a library and does not depend on what the enumeration returns after its last callback. The price is that most opens now walk all loaded libraries, with a string comparison for each; opening a handle is surely rare enough for that.

A test should load two libraries where one file name ends with the other, with the longer name loaded first, and check through a hook which of them the handle changes. It should also pin the reverse load order, a suffix that starts inside a name with just one candidate, two equal fits where the first loaded must win, and a full path against a longer path ending with it. A suffix that matches nothing must still give null. The exported functions keep their signatures, so what vorlap_elf_open forwards is unaffected apart from the choice of library.

@@ -1,4 +1,5 @@
-// One library chosen by the end of its path, hooked outside any pass: vorlap_elf_open,
+// One library chosen by the end of its path (the best fit among the loaded ones, see
+// PathFit), hooked outside any pass: vorlap_elf_open,
 // vorlap_got_hook_symbol, vorlap_elf_close. A handle is the caller's until it is closed, and
 // independent of the library records of passes.
 #include <stdlib.h>
@@ -23,6 +24,15 @@
   vl_elf_image elf;
 };
 
+// How well a library's path fits the suffix asked for, worst first. Any fit is enough to
+// open a library, but a better one wins wherever it stands in the load order.
+enum class PathFit {
+  kNone,        // the path does not end with the suffix
+  kInsideName,  // the suffix starts inside a name: "foo.so" for "/lib/libfoo.so"
+  kWholeNames,  // the suffix starts where a name does: "libfoo.so" for "/lib/libfoo.so"
+  kWholePath,   // the suffix is the path itself
+};
+
 // The handle operations guard themselves without a start-up: they put the handler in place.
 // A handle's hooks point into this library, which is pinned first.
 bool handle_guard_ready() {
@@ -33,8 +43,19 @@
 struct OpenSearch {
   const char* suffix;
   size_t suffix_length;
-  Handle* handle;
+  Handle* handle;    // filled with the best fit so far
+  PathFit best_fit;  // kNone while the handle holds no library
 };
+
+PathFit fit_path(const OpenSearch& search, const char* path) {
+  size_t length = strlen(path);
+  if (length < search.suffix_length) return PathFit::kNone;
+  const char* tail = path + (length - search.suffix_length);
+  if (memcmp(tail, search.suffix, search.suffix_length) != 0) return PathFit::kNone;
+  if (tail == path) return PathFit::kWholePath;
+  if (search.suffix[0] == '/' || tail[-1] == '/') return PathFit::kWholeNames;
+  return PathFit::kInsideName;
+}
 
 int guarded_check(uintptr_t ehdr, const char* path) {
   return vorlap::guard::run_guarded([ehdr] { return vl_elf_check_elfheader(ehdr); },
@@ -42,26 +63,38 @@
                                     VL_RESULT_FAULT);
 }
 
+// Puts the library into the handle, in place of a worse fit found before it. When its path
+// cannot be stored the search ends with no library: the worse fit is not handed out instead.
+bool keep_library(OpenSearch* search, const struct dl_phdr_info* info, PathFit fit) {
+  char* pathname = strdup(info->dlpi_name);
+  if (pathname == nullptr) {
+    VL_LOGE("Fail to allocate memory to store path: %s.", info->dlpi_name);
+    search->best_fit = PathFit::kNone;
+    return false;
+  }
+  Handle* handle = search->handle;
+  free(handle->pathname);
+  handle->pathname = pathname;
+  handle->load_bias = info->dlpi_addr;
+  handle->phdr = info->dlpi_phdr;
+  handle->phdr_count = info->dlpi_phnum;
+  search->best_fit = fit;
+  return true;
+}
+
+// Among equal fits the first one enumerated stays. Only a fit that cannot be bettered, or a
+// failure, ends the enumeration early.
 int open_callback(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<OpenSearch*>(data);
-  size_t length = strlen(info->dlpi_name);
-  if (length < search->suffix_length ||
-      memcmp(info->dlpi_name + length - search->suffix_length, search->suffix, search->suffix_length) != 0)
-    return 0;
+  PathFit fit = fit_path(*search, info->dlpi_name);
+  if (fit <= search->best_fit) return 0;
   int result = guarded_check(info->dlpi_addr, info->dlpi_name);
   if (result != 0) {
     VL_LOGE("Fail to check elf header: %s, ret: %d.", info->dlpi_name, result);
     return 0;
   }
-  search->handle->pathname = strdup(info->dlpi_name);
-  if (search->handle->pathname == nullptr) {
-    VL_LOGE("Fail to allocate memory to store path: %s.", info->dlpi_name);
-    return -1;
-  }
-  search->handle->load_bias = info->dlpi_addr;
-  search->handle->phdr = info->dlpi_phdr;
-  search->handle->phdr_count = info->dlpi_phnum;
-  return 1;
+  if (!keep_library(search, info, fit)) return -1;
+  return fit == PathFit::kWholePath ? 1 : 0;
 }
 
 void free_handle(Handle* handle) {
@@ -71,6 +104,8 @@
 
 }  // namespace
 
+// Opens the loaded library whose path fits the suffix best: the path itself, then a suffix
+// made of whole names, then one that starts inside a name.
 VL_EXPORT void* vl_core_elf_open(const char* path_suffix) {
   if (path_suffix == nullptr) {
     VL_LOGE("path_suffix is null.");
@@ -86,8 +121,10 @@
     VL_LOGE("Fail to open %s", path_suffix);
     return nullptr;
   }
-  OpenSearch search = {path_suffix, strlen(path_suffix), handle};
-  if (semi_dl_iterate_phdr(open_callback, &search) >= 1) {
+  OpenSearch search = {path_suffix, strlen(path_suffix), handle, PathFit::kNone};
+  // The enumeration usually runs to its end, so its result does not tell whether one was found.
+  semi_dl_iterate_phdr(open_callback, &search);
+  if (search.best_fit != PathFit::kNone) {
     VL_LOGI("Open so with path suffix %s successfully, realpath: %s.", path_suffix, handle->pathname);
     return handle;
   }
